The PAD files that a sample run writes go into temporary folders that are removed when the test executable ends. When an expectation on them fails, the files are gone, together with the findings and the damage statement they belong to. Please let a developer set the environment variable PAD_RUNS_KEEP_FOLDER to a folder where each finished run leaves a copy of its files, with notes of its damage SQL, its observer's errors and its findings. A run refused by validation should leave its notes there too. Earlier kept runs must survive, and without the variable nothing should change.

A December run of the sample leaves its results in two places. The files are in `validation.run->outputFolder`, and the findings are in `m_findings` and `m_findingTexts`, which `runValidated` fills from the error log. Both are short-lived. `TestEnvironment` removes the temporary folder when the test executable ends, and the output folders are probably below it. The two lists are cleared and refilled by the next run. After a failed expectation, a developer has the assertion message and nothing to open.

This hurts most with `runAfter`, because a test there can make many runs, each on different damage. The damage is rolled back after the run, so the state of the data that produced a surprising file no longer exists either. Reproducing it means finding the statement, putting a breakpoint in the right iteration and copying the folder before the process ends.

I want an opt-in way to keep that evidence. An environment variable suits this better than a parameter. The question comes up after a test has failed, and the developer should be able to run the same binary again without touching the test. A parameter would also have to be declared in the class and passed by each test that might need it one day. With the variable unset or empty, `keepRun` returns before it touches the disk, so an ordinary test run behaves as it does today.

The natural place to keep a finished run is the end of `runValidated`. At that point `GERA_PAD` has returned, the findings of this run are in `m_findingTexts`, and the output folder is known. Both `run` and `runDecemberOf` go through that function, so one call covers them and also everything built on them. If `GERA_PAD` throws, the function is left before that point and nothing is kept. I accept this, because the finding lists would still describe an earlier run, and the exception itself already says what went wrong.

Refused runs need their own handling, since `run` and `runDecemberOf` return an empty string before they reach `runValidated`. Their only evidence is the text in `observer.errors`. In `run` the failure message prints it, but `runDecemberOf` deliberately raises no failure. I therefore call `keepRun` in both branches with an empty output folder, which makes it write only the notes. I pass an empty findings list there rather than `m_findingTexts`, because a refused run does not refill that member, and the notes would otherwise show the findings of the run before.

The damage statement is the awkward part. Only `runAfter` knows it, while the keeping happens two calls further down, and the signatures in between are fixed by the class declaration. I considered writing the damage afterwards from `runAfter`, but then that function would need to learn which folder was chosen. A pointer in the anonymous namespace, `damageOfRun`, is simpler: `runAfter` sets it and `runNotes` reads it.

That pointer must never outlive the statement it points to. `QScopedValueRollback` puts the previous value back when `runAfter` is left, on a normal return and on an exception alike. A run started directly by a test therefore finds null and notes no damage. The parameter `damage` lives for the whole call, so the pointer is valid whenever it is set. The object is created after the damage has succeeded, and when a constraint refuses the damage no run takes place, so there is nothing to keep.

Each kept run needs a folder that says where it came from. GoogleTest knows the running test, so the name is the suite, a dot, the test and a number. A baseline made in a suite's set-up has no current test, and there `current_test_info()` gives null. In that case I take the suite's name alone, and if there is no suite either, a fixed name. Parameterised tests carry slashes in their names, which would turn into nested folders, so each slash becomes an underscore.

The number must not overwrite anything. A developer may compare a run before a change with one after it, and several test processes may share the folder. `QDir::mkdir` returns false for a name that already exists, so I try 001, 002 and so on until one is created. This also settles a race between two processes, because only one of them can create a given folder. A failed `mkdir` can also mean a read-only parent, which would make the loop endless, so the loop stops when the name does not exist after the failure.

Take a suite `Gaps/RegisterGap` with a test `Runs/0`, which calls `runAfter` with `DELETE FROM T` as the damage and validates. Today the call returns its outcome, and the folder is removed later with the rest. With the variable set to `/tmp/kept`, the same call also leaves `/tmp/kept/Gaps_RegisterGap.Runs_0-001/` with a copy of each file. Its `run-notes.txt` starts with `result: finished` and `damage: 1`, with the statement indented below. A second run in the same test goes to the folder ending in `-002`.

Now take a `runDecemberOf` whose settings are refused with one error line. Today the caller gets an empty string and has to look into its own observer to learn why. The return value stays the empty string. The kept folder then holds only `run-notes.txt`, with `result: refused`, `damage: 0`, `errors: 1` followed by that line, and `findings: 0`.

The notes give the statement's SQL with its `:NAME` parameters as written, not the values bound to them. The SQL already tells which table and column were hit, and the values come from the test itself. Errors and findings are written one to a line, and the findings keep the `SEQ|TIPO|ID|ERRO` form that tests compare. A developer can therefore search the notes for the text from a failed assertion.

If the option is set and something cannot be kept, I report it with `ADD_FAILURE` instead of staying silent. Someone who set the variable will go looking for the files, and an incomplete folder without a word would mislead them. The failure is non-fatal, so the run's result still reaches the test. The cost of probing for a free number grows with the number of kept runs of one test, but it is paid only when the option is on.

A test of this could set the variable to a new folder, call `runAfter` with a harmless statement, and compare the kept files with the bytes in `outcome.files`. It should also check that the notes contain the SQL, that a second run gets a second folder, and that a run started directly afterwards notes no damage. A refused run should leave only the notes. The test has to clear the variable at its end, so that later tests in the same process do not keep their runs as well.

@@ -6,6 +6,11 @@
  * fill in the settings. runAfter wraps a run in a transaction, so damage made to the data
  * beforehand is rolled back afterwards. The finding lists are replaced by each run, so they
  * describe only the last one.
+ *
+ * To look at the runs of a failed test, set the environment variable PAD_RUNS_KEEP_FOLDER to a
+ * folder. Each finished run then leaves a copy of its files there, in a new folder named after the
+ * test, with run-notes.txt: the damage, the observer's errors and the findings. A run that
+ * validation refused leaves its notes only.
  */
 #include "SamplePadRun.h"
 
@@ -30,11 +35,106 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString currentYear = QStringLiteral("2019");
 const QString previousYear = QStringLiteral("2018");
+
+// The environment variable that names the folder to keep the runs in; unset or empty, no run is
+// kept.
+constexpr char keepFolderVariable[] = "PAD_RUNS_KEEP_FOLDER";
+
+// The damage runAfter made for the run in progress, for the notes of a kept run; null in a run
+// started in any other way.
+const NamedStatement *damageOfRun = nullptr;
+
+// The name of the running test, fit for a folder. A run made in a suite's set-up belongs to no
+// test yet and takes the name of the suite.
+QString nameOfRunningTest()
+{
+    const testing::UnitTest &tests = *testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("outside-tests");
+    if (const testing::TestInfo *test = tests.current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    else if (const testing::TestSuite *suite = tests.current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // The names of parameterised tests have slashes, which would make nested folders.
+    return name.replace(u'/', u'_');
+}
+
+// Makes the folder of one kept run, numbered among the runs of its test, and returns its path
+// ending with a separator; empty when it cannot be made.
+QString newKeptRunFolder(const QString &keepFolder)
+{
+    const QDir parent(keepFolder);
+    if (!parent.mkpath(QStringLiteral(".")))
+        return {};
+    const QString test = nameOfRunningTest();
+    for (int number = 1;; ++number) {
+        const QString name =
+                QStringLiteral("%1-%2").arg(test).arg(number, 3, 10, QLatin1Char('0'));
+        // mkdir refuses a name that is taken, so a run kept earlier, or by another process, is
+        // never written over.
+        if (parent.mkdir(name))
+            return parent.filePath(name) + u'/';
+        // Refused although the name is free: no other number would do better.
+        if (!parent.exists(name))
+            return {};
+    }
+}
+
+// What the files of a run do not tell: whether it was refused, the damage it was made on, the
+// errors and the findings. Each section has its count, then one entry to a line.
+QByteArray runNotes(bool refused, const QStringList &errors, const QStringList &findingTexts)
+{
+    QStringList lines;
+    const auto addSection = [&lines](const QString &title, const QStringList &entries) {
+        lines << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  ") + entry;
+    };
+    QStringList damage;
+    if (damageOfRun && !damageOfRun->sql.isEmpty())
+        damage << damageOfRun->sql;
+
+    lines << (refused ? QStringLiteral("result: refused") : QStringLiteral("result: finished"));
+    addSection(QStringLiteral("damage"), damage);
+    addSection(QStringLiteral("errors"), errors);
+    addSection(QStringLiteral("findings"), findingTexts);
+    // The empty entry ends the last line.
+    lines << QString();
+    return lines.join(u'\n').toUtf8();
+}
+
+// Keeps a run when the environment asks for it: its files and its notes, in a folder of their
+// own. An empty output folder stands for a run that validation refused, which has notes only.
+// Whatever cannot be kept fails the test, since somebody is going to look for it.
+void keepRun(const QString &outputFolder, const RecordingPadObserver &observer,
+             const QStringList &findingTexts)
+{
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    if (keepFolder.isEmpty())
+        return;
+    const QString keptFolder = newKeptRunFolder(keepFolder);
+    if (keptFolder.isEmpty()) {
+        ADD_FAILURE() << "cannot make a folder for the run in " << keepFolder.toStdString();
+        return;
+    }
+    if (!outputFolder.isEmpty()) {
+        const QDir output(outputFolder);
+        for (const QString &name : output.entryList(QDir::Files)) {
+            if (!QFile::copy(output.filePath(name), keptFolder + name))
+                ADD_FAILURE() << "cannot keep " << name.toStdString() << " in "
+                              << keptFolder.toStdString();
+        }
+    }
+    const QByteArray text = runNotes(outputFolder.isEmpty(), observer.errors, findingTexts);
+    QFile notes(keptFolder + QStringLiteral("run-notes.txt"));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size())
+        ADD_FAILURE() << "cannot write the run's notes in " << keptFolder.toStdString();
+}
 
 } // namespace
 
@@ -66,8 +166,11 @@
     // prints.
     PadValidation validation = PadRunValidation(*m_connection, observer).TEM_ERRO(settings);
     EXPECT_FALSE(validation.hasError()) << observer.errors.join(u'\n').toStdString();
-    if (validation.hasError())
+    if (validation.hasError()) {
+        // No findings are passed: the lists still hold those of an earlier run.
+        keepRun(QString(), observer, {});
         return {};
+    }
     // restate changes the entity after validation, so the run uses the change without it having
     // been validated.
     if (restate)
@@ -102,6 +205,8 @@
         m_findingTexts << QStringList {field(u"SEQ"), field(u"TIPO"), field(u"ID"), field(u"ERRO")}
                                   .join(u'|');
     }
+    // Every validated run ends here, with its files written and its own findings in the lists.
+    keepRun(validation.run->outputFolder, observer, m_findingTexts);
 }
 
 PadRunSettings SamplePadRun::decemberSettings(const QString &groupCode) const
@@ -166,6 +271,8 @@
         }
     }
     RecordingPadObserver observer;
+    // Names the damage to the notes of a kept run until this call is left.
+    const QScopedValueRollback<const NamedStatement *> notedDamage(damageOfRun, &damage);
     const QString folder = runDecemberOf(items, observer);
     // The run may already have ended the transaction, so rollback is called only if one is still
     // open.
@@ -202,8 +309,10 @@
         settings.ckItens[int(item)] = true;
     PadValidation validation = PadRunValidation(*m_connection, observer).TEM_ERRO(settings);
     // Unlike run, a refused validation is not a test failure here: runAfter reports it as refused.
-    if (validation.hasError())
+    if (validation.hasError()) {
+        keepRun(QString(), observer, {});
         return {};
+    }
     runValidated(validation, observer,
                  [this](PadRunController &controller) { registerEveryWriter(controller); });
     return validation.run->outputFolder;
